A thread that ends without calling destroy_current_stack leaves its entry in the table of stacks. A process that keeps starting plain std::threads therefore collects entries, and a later thread given the same id inherits the old separator. A thread that has left its traced scopes should have its entry released when it ends, and an entry taken over from an ended thread should start as a new stack. References to an ended thread's stack are then no longer valid. After the services shut down, destroy_current_stack should empty the stack the thread is then using, and printTraceStack should not create a tracer.

The table is keyed by thread id, and an entry is made when a thread first looks up its stack. Apart from the destruction of the table itself, the only thing that removes an entry is destroy_current_stack, which the thread has to call itself. The comment in lookupTraceStack already admits the consequence: a std::thread that never calls it leaves its entry behind, and a later thread may find it.

That is a slow leak. If a program starts 1000 short std::threads one after another, each traces something, and the system gives them 1000 different ids, the table holds 1000 dead entries afterwards. Each one is a map node with a CallStack, which has a deque and a separator string inside. Nothing reclaims them until the tracer is destroyed or the same ids come round again.

The takeover of a left entry is also incomplete. On a thread's first lookup, when t_traceSlot.generation is 0, the code clears the container but not the separator. Suppose a thread with id 4711 sets its separator to " <- " and ends. A new thread that receives id 4711 gets an empty stack that still separates its entries with " <- " instead of the default "\n". Assigning a fresh CallStack resets both members, so the new thread starts with no positions and with "\n".

For the leak I want the release to happen at the thread's end without the caller's help. C++ offers a direct tool for that: a thread_local object whose destructor runs when the thread ends. The shutdown branch of lookupTraceStack already relies on a function-local thread_local, so this is no new mechanism here. The object is created in the slow lookup, so the inline path through the slot pays nothing for it.

The alternative is to sweep dead ids out of the table during later lookups. That needs a way to ask whether a thread id is still alive, which is racy because ids are reused, and it would mean deleting other threads' entries. A thread that releases only its own entry keeps to the rule that each thread touches only its own part of the table.

The delicate point is the race with tracer::destroy. Its contract forbids racing with other users of the tracer, but until now a thread that was merely ending was not a user. With a release at thread end it becomes one, and a detached worker could reach into a table that is being deleted. I therefore put a small mutex around the release and around the step in ~tracer that raises the generation. A release already under way finishes before the generation moves, and a later one finds a different generation and leaves the table alone. The table itself can then be destroyed outside that mutex.

I use std::mutex for this because its constructor is constexpr, so it is ready before any dynamic initialisation that might trace. The lock order is simple: the ending thread takes this mutex first and then the table's own lock inside erase, while ~tracer holds the mutex only for the atomic increment. A fork at the moment another thread is ending could leave the mutex locked in the child, which is the same kind of exposure the table's own lock already has.

I do not want the release to be unconditional. When exit() is called inside a traced function, the calling thread's thread_local objects are destroyed although its TraceEntry scopes have not been left. Records written by exit handlers after that should still be able to show those positions. A thread that ends normally has unwound all its scopes, so its stack is empty. Releasing only an empty stack separates the two cases without having to ask whether the process is exiting.

The price is that a thread which calls push without a matching pop still leaves its entry behind, just as it does today. That is why the reset on a thread's first lookup has to stay. It also covers an entry made very late, when the destructor of another thread_local object traces something after the release has already run. In that phase the releasing object must not be touched again, so a plain thread_local bool, which has no destructor, records that it is finished.

An explicit destroy_current_stack and the automatic release work together. The explicit call sets the slot's stack to null, so the release at thread end finds nothing to do. If the thread traces again after the explicit call, the lookup makes a new entry, and that one is released at the end as well.

Callers can notice one consequence. callStack() hands out a reference that is documented as valid until destroy_current_stack on that thread. The end of the thread now has the same effect, so an address kept by another thread beyond that point dangles. The stacks are meant to be used only by their own thread, so this is probably harmless, but users of stored addresses still have to be checked.

The period after the shutdown has two related faults. Lookups then return a stack that belongs to the thread rather than to the table, but destroy_current_stack only erases the table entry. If a thread has one position on that late stack and calls destroy_current_stack, the next print still shows the position. Moving the late stack into a helper of its own lets destroy_current_stack replace it with a new CallStack, so the same print then writes nothing.

The other fault is that printTraceStack calls tracer::instance() unconditionally, which brings a tracer back after the shutdown even though the lookup deliberately avoids that. The call is also unnecessary before the shutdown. A valid slot means the tracer has not been destroyed since the thread's lookup, and an invalid slot leads to lookupTraceStack, which creates the tracer itself. Relying on currentStack() alone gives the same text in both phases.

Tests should let a std::thread set a separator and end, and then check that a thread receiving the same id starts with "\n", although id reuse is hard to force. More practical is a stress test under a thread sanitizer in which many threads trace and end, some with an explicit destroy_current_stack and some without, with tracer::destroy called after a detached one may still be ending. A child process that calls exit() inside a traced function, with an exit handler that prints the stack, should still show the position. After the shutdown, a test should push a position, call destroy_current_stack and expect an empty print.

@@ -1,8 +1,13 @@
 // The tracer: the per-thread table of traced call stacks and trace entries.
+//
+// An entry of the table is made by its thread's first lookup and goes with
+// destroy_current_stack, at the thread's end (ThreadEnd below) or with the
+// whole table, whichever comes first.
 #include "zek/log/tracer.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <string>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The table of stacks by thread, "zek::g__tssCallStack".
+// The table of stacks by thread, "zek::g__tssCallStack".  Each thread makes
+// and removes its own entry only.
 typedef mt::map<ThreadId, CallStack> StackTable;
 
 }  // namespace
@@ -50,29 +56,83 @@
 // ThreadControl::current().id(), without making a control.
 ThreadId currentThreadKey() { return ThreadControl::currentId(); }
 
+// The calling thread's stack once the services are shut down: no table is
+// made any more then, so the positions live in the thread itself.
+CallStack& lateStack() {
+  static thread_local CallStack late;
+  return late;
+}
+
+// ---------------------------------------------------------------------------
+// The end of a thread
+
+// Orders the release at a thread's end against the end of the table: while
+// it is held the generation does not change, so a table whose generation a
+// slot still has is not destroyed.  The table's own lock is taken inside it.
+std::mutex g_threadEndLock;
+
+// True once the calling thread's ThreadEnd has run.  It has no destructor, so
+// code that runs in the thread even later (the destructors of other
+// thread-local objects, exit handlers) may still read it.
+thread_local bool t_threadEnded = false;
+
+// Removes the calling thread's entry when the thread ends, for threads that
+// never call destroy_current_stack.
+struct ThreadEnd {
+  ThreadEnd() = default;
+  ThreadEnd(ThreadEnd const&) = delete;
+  ThreadEnd& operator=(ThreadEnd const&) = delete;
+
+  ~ThreadEnd() {
+    t_threadEnded = true;
+    std::lock_guard<std::mutex> guard(g_threadEndLock);
+    detail::TraceSlot& slot = detail::t_traceSlot;
+    // No entry (destroy_current_stack), or one that went with its table.
+    if (!slot.stack ||
+        slot.generation != detail::g_traceGeneration.load(std::memory_order_acquire))
+      return;
+    // A thread that has left its traced scopes has an empty stack.  Positions
+    // are still there when exit() was called inside a traced function; they
+    // stay for the records that the exit handlers write.
+    if (!slot.stack->container().empty()) return;
+    slot.stack = nullptr;
+    tableInstance().erase(currentThreadKey());
+  }
+};
+
+// Has the calling thread's entry released at the thread's end.  An entry made
+// after ThreadEnd has run stays until its id is used again or the table goes.
+void releaseAtThreadEnd() {
+  if (t_threadEnded) return;
+  static thread_local ThreadEnd end;
+}
+
 }  // namespace
 
 // Each thread reaches its own entry through its slot once it has looked it
 // up (the inline fast path is in zek/log/tracer.h).  The generation changes
 // whenever the table is destroyed, which invalidates every thread's slot at
-// once; destroy_current_stack clears the calling thread's own.
+// once; destroy_current_stack and the thread's end clear the calling
+// thread's own.
 namespace detail {
 
 std::atomic<std::uint64_t> g_traceGeneration{1};
 ZEK_OS_THREAD_SLOT TraceSlot t_traceSlot = {nullptr, 0};
 
 CallStack& lookupTraceStack() {
-  if (System::servicesShutDown()) { static thread_local CallStack late; return late; }  // no tracer made again
+  if (System::servicesShutDown()) return lateStack();  // no tracer made again
   tracer::instance();  // makes sure the tracer and its table exist
   std::uint64_t const gen = g_traceGeneration.load(std::memory_order_acquire);
   // The node stays where it is while other threads add or remove entries.
   CallStack* s = &tableInstance()[currentThreadKey()];
   // A thread's first lookup that finds an entry finds one left by an ended
-  // thread whose id the system has handed out again (a std::thread that never
-  // called destroy_current_stack); its positions are not this thread's.
-  if (t_traceSlot.generation == 0) s->container().clear();
+  // thread whose id the system has handed out again (one that ended with
+  // positions on its stack, or traced after its ThreadEnd had run); neither
+  // its positions nor its separator are this thread's.
+  if (t_traceSlot.generation == 0) *s = CallStack();
   t_traceSlot.stack = s;
   t_traceSlot.generation = gen;
+  releaseAtThreadEnd();
   return *s;
 }
 
@@ -96,7 +156,12 @@
 tracer::tracer() { tableInstance(); }
 
 tracer::~tracer() {
-  detail::g_traceGeneration.fetch_add(1, std::memory_order_acq_rel);
+  {
+    // A thread that is releasing its entry at its end finishes first; one
+    // that ends later finds the new generation and leaves the table alone.
+    std::lock_guard<std::mutex> guard(g_threadEndLock);
+    detail::g_traceGeneration.fetch_add(1, std::memory_order_acq_rel);
+  }
   Singleton_T<StackTable>::destroy();
 }
 
@@ -122,6 +187,9 @@
 void tracer::destroy_current_stack() {
   detail::t_traceSlot.stack = nullptr;
   tableInstance().erase(currentThreadKey());
+  // After the shutdown the thread's next use is of its late stack, which has
+  // to start new and empty as well.
+  if (System::servicesShutDown()) lateStack() = CallStack();
 }
 
 std::ostream& tracer::dump(std::ostream& os) const { return os << currentStack(); }
@@ -133,7 +201,8 @@
 }
 
 void printTraceStack(std::ostream& os) {
-  tracer::instance();
+  // currentStack() makes the tracer when there is none yet, and makes none
+  // once the services are shut down.
   os << currentStack();
 }
 
